The undo tests take each kind of edit on the freshly written table, where it is the newest command and also the oldest. No test makes a run of different edits in one window, some on the same key, and then steps back through them. An undo that returned to the opened table instead of the previous state could pass unnoticed. Please cover such a run. Every undo and redo step should show the table and the key buttons exactly as they were at that point, with the right command named in the Edit menu. The document should be unmodified once all of them are undone.

`EditCase` describes one edit by its menu name and a function, and its comment says that the function works on the table written by `startTable`. Such a case starts from the opened table, so the state before the edit and the opened state are the same. An undo that wrongly went back to the opened table would therefore look correct. What is missing is a situation in which these two states differ.

This matters because of how `EditHistory` works. It runs an edit once and keeps what changed in the table and on the key buttons, then puts those recorded differences back without running the edit's rules again. Such a record is only right relative to the state directly before it. When two edits touch the same key, the second record has to hold what the first edit left behind, including the geometry and the owner-drawn flag of the buttons.

Key 7 gives a concrete example. The label is set to "Espresso", then "12\tLatte" is pasted on the same key. In the existing `Paste` case the paste is the first edit, so undoing it leads to the label from the file. In the new run, undoing the paste has to lead to "Espresso" with the value the key had before the paste, and only the next undo may bring back the label from the file. If the paste had recorded the file's label as its earlier state, the existing case would still pass, while the new comparison fails at the step named `Paste`.

The simplest idea is to run the existing list of cases from top to bottom in one window. I decide against it, because those cases are chosen to work from the start table and may get in each other's way. A merge can cover a key that another case needs, and a split may release a counter that a later case wants to switch off. A separate, short list makes the order deliberate: three edits on key 7, two on key 20 and a counter on key 5. On key 20 the new value comes before the split, so the split acts on a key that has already been edited. The list reuses `EditCase`, so its comment has to say that an edit may also start from what earlier edits left.

The test keeps one state for the opened table and one after each edit, so six edits give seven states, and `states[i]` is the window after the first `i` edits. Each state pairs `wholeTable` with `shownKeys`, because a correct table with a wrongly shaped or captioned button is still a failed undo. I use a `QList` since its index is signed, which suits a loop that counts down to 0.

While the edits are made, each one has to change the table. Afterwards the number of states has to equal the number of commands plus one. Without these two checks, an edit that was refused, or one that pushed two commands, would shift the comparison and produce a confusing failure further down. They also guarantee that the indexing into `kStackedEdits` stays within the list.

On the way back, the Undo item is checked before each step. With `i` equal to 5 it has to read "&Undo TCO Counter On\tCtrl+Z", and after that undo the window has to match `states[5]`. At `i` equal to 0 the item names `Change Key Label`, and the window returns to `states[0]`, where the document must no longer be modified. On the way forward, the Redo item is checked in the same manner, and each redo has to reach `states[i + 1]`.

I run undo and redo through the router instead of pressing keys, because the subject here is the order of the recorded steps and not the delivery of shortcuts. This also avoids waiting for an active window twelve times. The failing step is identified by the name passed to `QVERIFY2`. The program itself needs no change, and the description at the top of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 // Undo, redo, copy and paste in the key layout window: every kind of edit
 // undone to the table as written and the keys as shown before, redone to the
 // edited ones; the modified mark and the save prompt following the saved
-// state; pastes refused; the Edit menu in both window types; Undo History.
+// state; a run of edits undone and redone one at a time; pastes refused; the
+// Edit menu in both window types; Undo History.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
@@ -129,7 +130,8 @@
 
 struct EditCase {
   const char* name;  // as the Edit menu names it
-  // Makes one edit on the table written by startTable, through the same route a user takes.
+  // Makes one edit on the table written by startTable, or on what earlier edits left of it, through
+  // the same route a user takes.
   std::function<void(ProgramFixture&)> edit;
 };
 
@@ -150,6 +152,17 @@
     {"Paste", [](ProgramFixture& p) { paste(p, 7, QStringLiteral("12\tLatte")); }},
 };
 
+// Edits made one after the other in one window. Keys 7 and 20 are edited more than once, so the
+// state before an edit is not always the opened one.
+const EditCase kStackedEdits[] = {
+    {"Change Key Label", [](ProgramFixture& p) { p.form()->setKeyLabel(7, QStringLiteral("Espresso")); }},
+    {"Paste", [](ProgramFixture& p) { paste(p, 7, QStringLiteral("12\tLatte")); }},
+    {"Double Key Right", [](ProgramFixture& p) { q4t::test::chooseFromKeyMenu(*p.form(), 7, cmd::kDoubleKeyRight); }},
+    {"Change Key Value", [](ProgramFixture& p) { q4t::test::editKeyValue(*p.form(), 20, QStringLiteral("9")); }},
+    {"Single Key", [](ProgramFixture& p) { q4t::test::chooseFromKeyMenu(*p.form(), 20, cmd::kSingleKey); }},
+    {"TCO Counter On", [](ProgramFixture& p) { counterOn(*p.form(), 5, 9); }},
+};
+
 const QString kNoInteger = QStringLiteral("Please enter an integer.");
 // The bound 92 is checked exactly; the forged paste with value 93 and the text "300" both get this
 // message.
@@ -194,6 +207,36 @@
       QVERIFY2(wholeTable(form) == before, edit.name);
       pressKeys(program, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
       QVERIFY2(wholeTable(form) == edited, edit.name);
+    }
+  }
+
+  void stackedEditsUndoAndRedoOneAtATime() {
+    ProgramFixture program;
+    QVERIFY(program.start({startTable(program)}));
+    q4t::CQ4TForm& form = *program.form();
+    docview::CommandRouter& router = program.app().router();
+    const auto state = [&form] { return std::pair(wholeTable(form), shownKeys(form)); };
+    // states[i] is the window after the first i edits.
+    QList<std::pair<std::string, QString>> states{state()};
+    for (const EditCase& edit : kStackedEdits) {
+      edit.edit(program);
+      QVERIFY2(wholeTable(form) != states.last().first, edit.name);
+      states << state();
+    }
+    // One command for each edit, so that step i below belongs to kStackedEdits[i].
+    const int count = form.undoStack().count();
+    QVERIFY(states.size() == count + 1);
+
+    for (int i = count - 1; i >= 0; --i) {
+      const char* name = kStackedEdits[i].name;
+      QCOMPARE(editMenu(program).section('|', 0, 0), QStringLiteral("&Undo %1\tCtrl+Z").arg(name));
+      QVERIFY2(router.run(cmd::kEditUndo) && state() == states[i], name);
+    }
+    QVERIFY(!program.document()->isModified());
+    for (int i = 0; i < count; ++i) {
+      const char* name = kStackedEdits[i].name;
+      QCOMPARE(editMenu(program).section('|', 1, 1), QStringLiteral("&Redo %1\tCtrl+Y").arg(name));
+      QVERIFY2(router.run(cmd::kEditRedo) && state() == states[i + 1], name);
     }
   }
 
